countEntries and findCut can return a wrong answer that looks like a valid one. If a converter's entryMark() is a single character, countEntries finds no entries and still reports the count as exact, and findCut finds no cut. Separately, findCut may return a place before `from` when `from` lies inside a line that begins an entry, although the header promises a place from `from` on. Single-character marks should be counted and cut like longer ones, and findCut should return a place at or after `from`, or npos. Batches and entry numbers rest on these answers.

Both functions look for the entry mark with findText, take the line around each hit, and ask the converter about that line. When findText returns npos, they conclude that no further line matters. That conclusion is only right if findText can search for the mark at all. Its own comment requires a text of at least two characters, whereas entryMark() promises only a text, which is empty when every line begins an entry. A mark of one character satisfies the converter's contract and falls outside what findText accepts.

The failure is silent. findText searches on the second character, which a one-character mark does not have, and its match length starts at 2, so it can never equal a text size of 1. The result is always npos. Take the bytes "[a\nb\n[c\n", the mark "[", a converter that answers beginsEntry for lines starting with it, and a longLine of 100. Today countEntries returns 0 entries with exact still true, and findCut from 1 returns npos. The caller cannot tell this from a batch that really has no entries. With the mark found, the count is 2, still exact, and the cut is 5, the start of the third line.

The second problem is in findCut alone. It searches for the mark from `from`, then walks back to the start of the line that holds it, and checks only that this start is greater than 0. If `from` lies inside a marked line, at or before its mark, the start lies before `from` and is returned anyway. Take "a\nx bm\ny bm\n" with the mark "bm", both marked lines beginning an entry, and `from` at 4. The hit is at 4, its line starts at 2, and the present code returns 2. The right answer is 7, where the next marked line begins.

For the first problem I could clear exact whenever the mark is too short. That would be honest for the count, but it would give up a number that is easy to get, and findCut would still never find a cut. findChar is declared beside findText, takes the same kind of start position and also returns npos when there is nothing, so I prefer to search for a one-character mark with it. Longer marks keep going through findText, because its second-character search is what makes the scan cheap.

The choice between the two searches should live in one place. countEntries and findCut each call findText twice, once to start and once to advance, and a fix at only some of those calls would leave the same silent answer behind. So I put the search and the line bounds into findMarkedLine, which returns the start, the end and the text of the next marked line. A start of npos means there is none. The guard against advancing past the last byte can go, because both searches already return npos from a start at or past the end.

For `from`, I could compare each start with it and skip the lines that begin too early. It is simpler to begin the search at the first line start at or after `from`. lineEnd(bytes, from - 1) gives exactly that place, and findCut already returns it when the mark is empty. If the byte before `from` is a "\n", the place is `from` itself. If there is no further "\n", it is npos, which is right for a marked converter too, since no whole line can begin there. The check against 0 becomes unnecessary, because this place is at least 1.

A marked last line without its "\n" must still give npos from findCut, because it may not be whole yet, while countEntries must still ask the converter about it. Since findMarkedLine ends such a line at the end of the bytes, findCut tells the two cases apart by the last character of the text. That text always has a character, because the mark is not empty.

The batch stage passes 1 as `from`, and the present converters probably have longer marks, so I expect no batch to be cut differently today. Tests should pin down both examples above, a `from` that is exactly a line start and comes back unchanged, and a one-character mark in an unfinished last line, which is counted but gives no cut.

@@ -79,6 +79,25 @@
     return false;
 }
 
+// A line that holds the entry mark; `start` is npos when there is none.
+struct MarkedLine {
+    std::size_t start = npos;
+    std::size_t end = npos;  // behind its "\n", or the end of the bytes when it has none
+    std::string_view text;   // from `start` to `end`
+};
+
+// The first line with `mark` in it from `from` on, the start of a line. A converter may name a
+// mark of one character, which findText() cannot look for: it would find none, and bytes full of
+// entries would pass for bytes without any.
+MarkedLine findMarkedLine(std::string_view bytes, std::string_view mark, std::size_t from) {
+    const std::size_t at = mark.size() == 1 ? findChar(bytes, mark[0], from) : findText(bytes, mark, from);
+    if (at == npos) return {};
+    const std::size_t start = lineStart(bytes, at);
+    const std::size_t behind = lineEnd(bytes, at);
+    const std::size_t end = behind == npos ? bytes.size() : behind;
+    return {start, end, bytes.substr(start, end - start)};
+}
+
 // The line as the converters will see it: up to its first zero byte.
 std::string_view visiblePart(std::string_view line) {
     return line.substr(0, text_mode::visibleSize(line.data(), line.size()));
@@ -94,11 +113,8 @@
         count.entries = ends.count + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
         return count;
     }
-    for (std::size_t at = findText(bytes, mark); at != npos;) {
-        const std::size_t end = lineEnd(bytes, at);
-        const std::size_t stop = end == npos ? bytes.size() : end;
-        const std::size_t start = lineStart(bytes, at);
-        switch (converter.bearing(visiblePart(bytes.substr(start, stop - start)))) {
+    for (MarkedLine line = findMarkedLine(bytes, mark, 0); line.start != npos;) {
+        switch (converter.bearing(visiblePart(line.text))) {
             case LineBearing::beginsEntry:
                 ++count.entries;
                 break;
@@ -108,7 +124,7 @@
             case LineBearing::other:
                 break;
         }
-        at = stop < bytes.size() ? findText(bytes, mark, stop) : npos;
+        line = findMarkedLine(bytes, mark, line.end);
     }
     // Looked for behind the search for the marks, which has brought the batch's bytes into this
     // thread's cache, and only while the count still holds: ahead of it, each stretch's search
@@ -129,15 +145,14 @@
     if (from == 0) from = 1;
     if (from > bytes.size()) return npos;
     const std::string_view mark = converter.entryMark();
-    if (mark.empty()) {
-        return lineEnd(bytes, from - 1);
-    }
-    for (std::size_t at = findText(bytes, mark, from); at != npos;) {
-        const std::size_t end = lineEnd(bytes, at);
-        if (end == npos) return npos;  // not whole yet
-        const std::size_t start = lineStart(bytes, at);
-        if (start > 0 && beginsAfresh(bytes.substr(start, end - start), converter, longLine)) return start;
-        at = end < bytes.size() ? findText(bytes, mark, end) : npos;
+    // The first line start from `from` on. A line that `from` stands inside began before it, and
+    // is no place to cut however it bears on the entries.
+    const std::size_t first = lineEnd(bytes, from - 1);
+    if (mark.empty() || first == npos) return first;
+    for (MarkedLine line = findMarkedLine(bytes, mark, first); line.start != npos;) {
+        if (line.text.back() != '\n') return npos;  // not whole yet
+        if (beginsAfresh(line.text, converter, longLine)) return line.start;
+        line = findMarkedLine(bytes, mark, line.end);
     }
     return npos;
 }
